A client of the control configuration endpoint that wants to change one setting of a web control has to send the whole definition with "set". A velocity or intensity that it leaves out is read as 0, and a missing speed goes back to the default instead of staying as stored. Please add an "update" operation that changes the settings named in the request and keeps the control's present values for the rest. An update that names no setting should be refused with a 400 and store nothing. The existing operations should behave as they do now.

The "set" branch builds its definition from the request alone. The colour velocities and the feedback intensity come straight from message.getInt, and RequestBody reads a missing member as 0. Speed and pressNoteNumber are guarded by message.has, but the value they fall back to is the one in a freshly constructed ControlDefinition, not the one in the store. A client that wants to move one value must therefore first read the control and then send everything back, and any member it forgets is silently overwritten.

I do not want to change what "set" means. A page may rely on a missing speed going back to its default, and a "set" that kept old values would give existing requests a different result. A separate operation name leaves those requests alone. It is also cheap to add, because handle already checks operation against a short list of names and answers 400 with "Unknown configuration operation." for anything else, which is what "update" gets today.

The new operation starts from webControlSettings.loadControl, which returns the factory definition with the stored changes laid over it. The applyUpdate helper then overwrites the fields whose members the request contains. The result goes through the same storeControl call as "set", so describeRefusal, the revision made by the write and the not-saved handling apply without a second copy. I considered giving readDefinition a starting definition and using it for both operations, but its unconditional reads and its defaults are exactly what "set" needs, so it would need a switch at nearly every field.

Take a stored control with increaseColourVelocity 5, feedbackIntensity 80 and speed 60, and a request that carries its id and feedbackIntensity 40. Sent as "set", it yields increaseColourVelocity 0, feedbackIntensity 40 and speed 100, the default in ControlDefinition. Sent as "update", it is refused as unknown at present. With the new operation it yields increaseColourVelocity 5, feedbackIntensity 40 and speed 60.

An update without any setting needs its own answer. If it went through to storeControl, it would write the present definition as a changed control and move the revision on, although the client asked for nothing. So applyUpdate reports whether it found a member, and handle returns 400 with "No setting to update was given." before anything is stored. A request with only an id and feedbackIntensty, misspelt like that, gets this error too, which is more useful than a success that changed nothing.

The reverse direction belongs to the tempo bar alone, so applyUpdate looks at that member only when isTempoControl accepts the identifier. For any other control a lone reverseDirection counts as no setting and is refused. For the tempo bar a missing reverseDirection keeps the present direction instead of going back to true. The name is treated as a setting when it is present, while the type still goes through parseControlType, so an unknown type text becomes a note. I leave range checks to storeControl, which normalises the definition it is given.

One limit remains. Loading and storing are two separate calls, and handlers run on connection threads, so two updates of the same control that overlap can still let the later write put back an older value for a member it did not name. Closing that window properly belongs in WebControlSettings, which owns the store's lock, and I would rather not have this handler reach around it. A "set" that interleaves with another write already replaces the whole definition, so the new operation is no worse than what clients have now.

Tests should store a control with distinctive values, update one member, and check that the others survive in the reply and in a later "get". They should also check that an update with only an id returns 400 and leaves getRevision unchanged, that the tempo bar keeps a stored direction of false when the member is absent, and that a "set" without speed still yields the default. I also want a comment in readDefinition that states what "set" does with missing numbers, because the difference between the two operations is easy to miss.

@@ -23,6 +23,8 @@
     definition.increaseColourVelocity = message.getInt ("increaseColourVelocity");
     definition.feedbackIntensity = message.getInt ("feedbackIntensity");
 
+    // A number above that the request leaves out reads as 0; the two below then take a new
+    // definition's default. Only an "update" request keeps the present values (applyUpdate).
     if (message.has ("speed"))
         definition.speed = message.getInt ("speed");
 
@@ -33,6 +35,46 @@
     definition.reverseDirection = isTempoControl (identifier)
                                && (! message.has ("reverseDirection") || message.getBool ("reverseDirection"));
     return definition;
+}
+
+/** Lays the settings that an "update" request gives over the control's present definition;
+    false when it gives none. */
+bool applyUpdate (const RequestBody& message, settings::ControlDefinition& definition)
+{
+    auto anyGiven = false;
+
+    const auto isGiven = [&message, &anyGiven] (const char* member)
+    {
+        const auto given = message.has (member);
+        anyGiven = anyGiven || given;
+        return given;
+    };
+
+    const auto readNumber = [&message, &isGiven] (const char* member, int& value)
+    {
+        if (isGiven (member))
+            value = message.getInt (member);
+    };
+
+    if (isGiven ("name"))
+        definition.name = message.getText ("name");
+
+    if (isGiven ("messageType"))
+        definition.type = settings::parseControlType (message.getText ("messageType"));
+
+    readNumber ("messageNumber", definition.number);
+    readNumber ("midiChannel", definition.channel);
+    readNumber ("primaryColourVelocity", definition.primaryColourVelocity);
+    readNumber ("decreaseColourVelocity", definition.decreaseColourVelocity);
+    readNumber ("increaseColourVelocity", definition.increaseColourVelocity);
+    readNumber ("feedbackIntensity", definition.feedbackIntensity);
+    readNumber ("speed", definition.speed);
+    readNumber ("pressNoteNumber", definition.pressNoteNumber);
+
+    if (isTempoControl (definition.identifier) && isGiven ("reverseDirection"))
+        definition.reverseDirection = message.getBool ("reverseDirection");
+
+    return anyGiven;
 }
 
 /** Why the store kept nothing; empty when it stored the change. */
@@ -73,7 +115,7 @@
     if (operation == "list")
         return BridgeReply::document (makeControlListJson (webControlSettings.getControls(), revision));
 
-    if (operation != "get" && operation != "set" && operation != "reset")
+    if (operation != "get" && operation != "set" && operation != "update" && operation != "reset")
         return BridgeReply::error (400, "Unknown configuration operation.");
 
     const auto identifier = message.getText ("id").trim();
@@ -84,9 +126,15 @@
 
     auto result = StoreResult::stored;
 
-    if (operation == "set")
+    if (operation == "set" || operation == "update")
     {
-        result = webControlSettings.storeControl (readDefinition (message, identifier, name), &revision);
+        auto definition = operation == "set" ? readDefinition (message, identifier, name)
+                                             : webControlSettings.loadControl (identifier, name);
+
+        if (operation == "update" && ! applyUpdate (message, definition))
+            return BridgeReply::error (400, "No setting to update was given.");
+
+        result = webControlSettings.storeControl (definition, &revision);
 
         if (const auto refusal = describeRefusal (result); refusal.isNotEmpty())
             return BridgeReply::error (400, refusal);
